The registry tests cover ids, storage growth, rollback, names, titles and reset, but they do not check the registry's list of running profilers. The context calls walk only that list, so a profiler that is missing, misplaced or left behind in it would go unnoticed here. Please cover it. The running profilers should appear in creation order whatever order they start and stop in, and each start or stop should move the epoch on. A failed creation should leave the list as it was, and releasing the registry should empty it. The existing checks stay as they are.

The comment at the top of this test file lists what it covers: ids, storage growth, creation with rollback, names, titles and the reset of activation state. The running list is absent from it. registry_core.h documents that list as part of ProfilerRegistry: `running` is its head, `nextRunning` links it, it is kept in creation order, and the context calls walk only these profilers. A mistake there would therefore be quiet: a skipped profiler would simply record no activations.

The rollback test shows the gap most clearly. After an injected failure it compares the profiler count, the first item, the lookup by name and the id counter, but "existing" is not started in the loop. Nothing is running at that point, so the running list is empty before and after the failure. Even a check on the list would prove little in that state, because an empty list can hardly be damaged.

I want one way to read the list, so I add a small helper to the fixture, `runningIds`, which follows `nextRunning` from `gRegistry.running` and returns the ids. Ids count up with creation, so creation order is simply ascending ids, and a mismatch prints as two short vectors. Comparing `nextRunning` pointers one by one would need several assertions per state and would give a less readable failure. The helper also stops once it has collected more ids than there are profilers. If a broken relink ever makes a cycle, the comparison fails instead of the test hanging.

The main test creates four profilers and drives them through a table of starts and stops, with the expected ids after every step. The order is chosen so that each kind of relinking occurs. Profiler 2 starts on an empty list, 0 goes in at the front, 3 at the end and 1 in the middle. Then 2 leaves from the middle, 0 from the front, 3 from the end, and 1 leaves as the last one running. Finally 2 and 0 start again, which shows that a stopped profiler can rejoin in its proper place.

Two steps show why the order matters. After starting 2 and then 0, the expected list is {0, 2}; code that appended each started profiler at the end would give {2, 0} and fail. After all four are running, stopping 2 must leave {0, 1, 3}; code that cut the list at the stopped profiler would give {0, 1}. A test that started profilers only in creation order could not catch the first mistake.

At each step I also check the `running` flag and the epoch. The header says `registrySetRunning` moves the epoch on but does not promise by how much, so I compare for inequality with the value read just before the call and do not demand an increment of one. On a stop I check that `nextRunning` is null, since the header states that it is null while a profiler is not running. I leave out starting a profiler that already runs, because the header does not say what the epoch does then.

In the rollback loop I start the kept profiler before the failure is planned, and afterwards I expect `runningIds` to return {0}. For k equal to 1, the registry storage step, that means the list still leads to the one existing profiler after its storage failed to grow. Starting it before `memInjectFailures` keeps the injected skip count applying to the requests of the new creation alone. The existing expectations about count, items and ids do not depend on whether the kept profiler runs.

The last check releases the registry while 0 and 2 are still running and expects a null head. This matters for the tests themselves, because the shared fixture calls `registryRelease` around every test, and a stale head would point at freed profilers in the next one. No program code has to change. The comment at the top of the file should name the running list, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The profiler registry: ids, storage growth, creation with rollback, names,
-// titles and the reset of a profiler's activation state.
+// The profiler registry: ids, storage growth, creation with rollback, the
+// running list, names, titles and the reset of a profiler's activation state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,15 @@
  protected:
   static Profiler* create(const std::string& name) {
     return registryCreateProfiler(&gRegistry, name.data(), name.size());
+  }
+  // The ids on the registry's running list, in list order.  Stops past the
+  // number of profilers, so that a cycle fails a comparison and does not hang.
+  static std::vector<int32_t> runningIds() {
+    std::vector<int32_t> ids;
+    for (const Profiler* p = gRegistry.running; p != nullptr && ids.size() <= gRegistry.profilers.count;
+         p = p->nextRunning)
+      ids.push_back(p->id);
+    return ids;
   }
 };
 
@@ -82,11 +91,13 @@
     registryRelease(&gRegistry);
     ASSERT_NE(create("existing"), nullptr);
     Profiler* const kept = gRegistry.profilers.items[0];
+    registrySetRunning(&gRegistry, kept, true);
     memInjectFailures(k, 1);
     EXPECT_EQ(create("new"), nullptr);
     memClearFailures();
     EXPECT_EQ(gRegistry.profilers.count, 1u);
     EXPECT_EQ(gRegistry.profilers.items[0], kept);
+    EXPECT_EQ(runningIds(), std::vector<int32_t>{0});
     EXPECT_EQ(registryFindByName(&gRegistry, "new", 3), nullptr);
     EXPECT_EQ(gRegistry.idCounter, 1 + steps[k].idsUsed);
     // An id taken by the failed creation is not reused.
@@ -98,6 +109,40 @@
     }
     EXPECT_EQ(gRegistry.profilers.count, 2u);
   }
+}
+
+// The running list holds the running profilers in creation order, whatever
+// order they start and stop in; each start and stop moves the epoch on.
+TEST_F(Registry, RunningListKeepsCreationOrder) {
+  Profiler* p[4];
+  for (int i = 0; i < 4; ++i) {
+    p[i] = create("p" + std::to_string(i));
+    ASSERT_NE(p[i], nullptr);
+  }
+  EXPECT_EQ(gRegistry.running, nullptr);
+
+  const struct Step {
+    int index;
+    bool running;
+    std::vector<int32_t> expected;
+  } steps[] = {{2, true, {2}},     {0, true, {0, 2}},  {3, true, {0, 2, 3}}, {1, true, {0, 1, 2, 3}},
+               {2, false, {0, 1, 3}}, {0, false, {1, 3}}, {3, false, {1}},      {1, false, {}},
+               {2, true, {2}},     {0, true, {0, 2}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE((step.running ? "start p" : "stop p") + std::to_string(step.index));
+    const uint32_t epoch = gRegistry.epoch;
+    registrySetRunning(&gRegistry, p[step.index], step.running);
+    EXPECT_EQ(p[step.index]->running, step.running);
+    EXPECT_EQ(runningIds(), step.expected);
+    EXPECT_NE(gRegistry.epoch, epoch);
+    if (!step.running) {
+      EXPECT_EQ(p[step.index]->nextRunning, nullptr);
+    }
+  }
+
+  // A release forgets the profilers that still run, too.
+  registryRelease(&gRegistry);
+  EXPECT_EQ(gRegistry.running, nullptr);
 }
 
 TEST_F(Registry, FindByNameComparesAllBytes) {
